The marker tests check how plain markers are found and numbered, but no case has a marker bound to an integer list, as in `x IN (:ids)`. A mistake in that form would pass unnoticed and reach SQLite or PostgreSQL as a wrong query. Please cover it: the text written around a list marker for both engines, including a repeated name and two lists in one statement, and the list's values as text in each engine's form. The lookup of a slot by its name, for short and long statements and for an absent name, should be checked too.

The marker tests parse a text and then compare two things: the result of `render` with a prefix character, and the `names` vector. That is enough for a marker holding a single value. `ParsedSql` also supports a marker bound to an integer list, through `listSlot`, `isList` and the two optional arguments of `render`, `listHead` and `listTail`. The calls to `render` in these tests pass only the prefix, so a fault in how a list marker is written would leave them green.

The contract in `backend.h` is clear enough to test against. A list marker stands where a subquery may stand, and it is rendered as `listHead`, then the marker, then `listTail`. `slotOf` gives the slot of a bare lower-case name, or -1 when no marker has that name. `listText` writes the values between an opening and a closing character, as a JSON array for SQLite and as an array literal for PostgreSQL. I take the expected values from these statements and not from guesses about the implementation.

Take `SELECT x FROM t WHERE a = :a AND x IN (:ids)`. With the calls the tests make today, `render('?')` ends in `x IN (?2)`, and nothing distinguishes a list from a single value. In the new case slot 1, which belongs to `ids`, is marked as a list and a head and tail are passed. The SQLite text then ends in `x IN (SELECT value FROM json_each(?2))` and the PostgreSQL text in `x IN (SELECT unnest($2::bigint[]))`. The first marker stays `?1` or `$1`, which shows that the wrapping applies to the list alone.

The head and tail strings belong to the test. The engines pass their own, probably similar ones, but `render` only has to place whatever it receives. I choose realistic SQL because a reader can then see why the parentheses balance: the outer pair comes from the statement and the inner pair from the head and tail. The PostgreSQL tail also puts a cast directly after the marker, so the two sides of the marker are not symmetric and swapping head and tail would show.

Two further statements cover what a single list cannot. `x IN (:ids) OR y IN (?IDS)` repeats one name in another case and with the other marker sign, so both places must be wrapped and both must carry number 1. A statement with lists `a` and `b` followed by a plain `:c` checks that two list slots are handled independently and that the plain marker after them is still number 3. I also render a freshly parsed text with a head and tail but no list marked, which must give just `SELECT ?1`.

Marking slots by hand in each case would hide a wrong index in the test itself. A small helper, `withLists`, therefore parses the text and marks the slots by name through `slotOf`. If a name has no slot, it records a failure and carries on, because indexing `listSlot` with -1 would be undefined behaviour. It could instead search `names` directly, but going through `slotOf` exercises the same lookup that a caller binding values by name would probably use.

Since the helper depends on `slotOf`, that function deserves its own checks. The table loop already has the expected names in slot order, so each name's position is exactly the slot it should return, and I can test this without extending the table. The name `none` appears in no case, so it must give -1 in each one, including the texts that have no markers at all.

The long statement matters separately, because `ParsedSql` keeps a `slotIndex` map once there are more than a few names. The test there already expects repeats to return to their first slot, but that only shows how parsing assigns slots. I look up all the collected names afterwards, so `p1` must give 0 and `s39` must give 40. The loop stops at `s39`, so `s40` is a good absent name: it resembles the others and must still give -1.

For the values I build a list of 1, -2 and 9007199254740993. The last number is 2^53 + 1, which a double cannot hold, so a conversion through floating point would probably turn it into 9007199254740992. Today no check here would notice that. The new test expects `listAt` to return each value unchanged, and the text to be `[1,-2,9007199254740993]` with square brackets and `{1,-2,9007199254740993}` with braces. A one-element list must give `{7}`, which pins down that no separator is written when there is nothing to separate.

Nothing outside the tests has to change, since the functions are already declared in `backend.h`. It still has to be checked that the test target links the definitions of `listText` and `Value::ofIntList`; they probably sit beside `parseMarkers`. I also include the standard headers for the types that the tests name directly, and the opening comment should mention integer lists. The existing expectations keep their exact form, so the additions only make the tests stricter.

@@ -1,5 +1,11 @@
-// Finding markers in SQL text: a table of texts and what the engines are given.
+// Finding markers in SQL text: a table of texts and what the engines are given, for single values
+// and for integer lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 
@@ -12,6 +18,20 @@
   const char* rendered;  // with SQLite's "?N"
   std::vector<std::string> names;
 };
+
+// The parsed text with the slots of the given names marked as integer lists.
+qx::arvdb::ParsedSql withLists(const char* sql, const std::vector<std::string>& lists) {
+  auto p = qx::arvdb::parseMarkers(sql);
+  p.listSlot.assign(p.names.size(), false);
+  for (const auto& name : lists) {
+    const int slot = p.slotOf(name);
+    if (slot < 0)
+      ADD_FAILURE() << "no marker " << name << " in " << sql;
+    else
+      p.listSlot[slot] = true;
+  }
+  return p;
+}
 
 TEST(Markers, FoundOnlyOutsideLiteralsNamesAndComments) {
   // In the second case ?plant_id takes slot 1 and :P2 slot 2, stored as p2. A bare ? and :1 stay
@@ -33,6 +53,8 @@
     auto p = qx::arvdb::parseMarkers(c.sql);
     EXPECT_EQ(p.render('?'), c.rendered) << c.sql;
     EXPECT_EQ(p.names, c.names) << c.sql;
+    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(p.slotOf(c.names[i]), static_cast<int>(i)) << c.sql;
+    EXPECT_EQ(p.slotOf("none"), -1) << c.sql;
   }
 }
 
@@ -54,10 +76,41 @@
   auto p = qx::arvdb::parseMarkers(sql);
   EXPECT_EQ(p.render('?'), rendered);
   EXPECT_EQ(p.names, names);
+  // The lookup by name agrees; s39 is the last name, so s40 has no slot.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(p.slotOf(names[i]), static_cast<int>(i)) << names[i];
+  EXPECT_EQ(p.slotOf("s40"), -1);
 }
 
 TEST(Markers, PostgresNumbersTheSlots) {
   EXPECT_EQ(qx::arvdb::parseMarkers("INSERT INTO t VALUES (:b, ?a, :B)").render('$'), "INSERT INTO t VALUES ($1, $2, $1)");
+}
+
+TEST(Markers, AListMarkerStandsBetweenHeadAndTail) {
+  // Head and tail make a query of the list's rows. The other markers are written as ever.
+  struct Case {
+    const char* sql;
+    std::vector<std::string> lists;
+    const char* sqlite;
+    const char* postgres;
+  } cases[] = {
+      {"SELECT x FROM t WHERE a = :a AND x IN (:ids)", {"ids"},
+       "SELECT x FROM t WHERE a = ?1 AND x IN (SELECT value FROM json_each(?2))",
+       "SELECT x FROM t WHERE a = $1 AND x IN (SELECT unnest($2::bigint[]))"},
+      // a repeat, in any case, is the same list
+      {"DELETE FROM t WHERE x IN (:ids) OR y IN (?IDS)", {"ids"},
+       "DELETE FROM t WHERE x IN (SELECT value FROM json_each(?1)) OR y IN (SELECT value FROM json_each(?1))",
+       "DELETE FROM t WHERE x IN (SELECT unnest($1::bigint[])) OR y IN (SELECT unnest($1::bigint[]))"},
+      {"DELETE FROM t WHERE x IN (:a) AND y IN (:b) AND z = :c", {"a", "b"},
+       "DELETE FROM t WHERE x IN (SELECT value FROM json_each(?1)) AND y IN (SELECT value FROM json_each(?2)) AND z = ?3",
+       "DELETE FROM t WHERE x IN (SELECT unnest($1::bigint[])) AND y IN (SELECT unnest($2::bigint[])) AND z = $3"},
+  };
+  for (const auto& c : cases) {
+    const auto p = withLists(c.sql, c.lists);
+    EXPECT_EQ(p.render('?', "SELECT value FROM json_each(", ")"), c.sqlite) << c.sql;
+    EXPECT_EQ(p.render('$', "SELECT unnest(", "::bigint[])"), c.postgres) << c.sql;
+  }
+  // Without a list, head and tail are not written.
+  EXPECT_EQ(qx::arvdb::parseMarkers("SELECT :a").render('?', "SELECT value FROM json_each(", ")"), "SELECT ?1");
 }
 
 TEST(Markers, FirstKeywordSkipsBlanksAndComments) {
@@ -83,6 +136,18 @@
   for (const auto& c : cases) EXPECT_EQ(qx::arvdb::hasKeyword(c.sql, "RETURNING"), c.found) << c.sql;
 }
 
+TEST(Markers, AnIntegerListKeepsItsValuesAsText) {
+  // The last value is 2^53 + 1, which a double cannot hold.
+  const int64_t ids[] = {1, -2, 9007199254740993};
+  const auto list = qx::arvdb::Value::ofIntList(ids, std::size(ids));
+  ASSERT_EQ(list.listSize(), std::size(ids));
+  for (size_t k = 0; k < std::size(ids); ++k) EXPECT_EQ(list.listAt(k), ids[k]) << k;
+  EXPECT_EQ(qx::arvdb::listText(list, '[', ']'), "[1,-2,9007199254740993]");
+  EXPECT_EQ(qx::arvdb::listText(list, '{', '}'), "{1,-2,9007199254740993}");
+  const int64_t one = 7;
+  EXPECT_EQ(qx::arvdb::listText(qx::arvdb::Value::ofIntList(&one, 1), '{', '}'), "{7}");
+}
+
 TEST(Markers, DatabaseNamesAreChecked) {
   for (const char* good : {"Plant 1", "Завод", "a-b_c.d"}) EXPECT_TRUE(qx::arvdb::validDatabaseName(good)) << good;
   // Single dots are allowed but two in a row are not. The last name has 64 characters, one more
